When a computer player holds two cards of the same rank, one of them a coin, which one it plays depends only on their order in the hand. It can lay the coin and give it away, or capture with the other suit and leave the coin unsecured, even though coins and the settebello score points. A player that chooses its card should capture with the coin and lay the other suit. The rank played and the table cards taken must not change, and a card drawn at random must stay as drawn. The human's hint follows the same rule.

The computer's turn reasons about ranks. Captures, table totals and sweep risk all depend on the rank of the card played, so once a rank is settled the code takes whichever slot comes first to hand. In `prendi_uguale` that is the slot of `p.opzioni.uguali.front()`, and the equal options are ordered by hand slot. For a lay, `carta_su_vuoto` documents that it returns the highest slot holding the chosen rank, and `posa` then plays exactly the slot it is given. The suit plays no part in either case.

The suit does matter for the score. A hand awards a point for coins and a point for the settebello. A coin used in a capture goes into the player's own pile, while a coin laid on the table is there for the next seat to take. When the hand holds a coin and another card of the same rank, the right choice is therefore the coin for a capture and the other card for a lay.

Here is a capture with its values. The table holds only card 27, and the hand holds 17 in slot 1 and 7 in slot 2. Today `front().posto` is 1, so the player takes 27 with 17 and the settebello stays in hand, with no certainty of a later capture. Under the new rule slot 1 is not a coin, the search finds the rank 7 coin in slot 2, and the player takes the same 27 with card 7. The sweep is the same, and the settebello is now secured.

Here is a lay. The table is empty, and the hand holds 14 in slot 1 and 4 in slot 2. `carta_su_vuoto` answers 2, the higher slot, so today `posa` lays card 4, a coin. With the new rule `posa` sees that slot 2 is a coin, finds 14 in slot 1 and lays that instead. The table total becomes 4 either way, so whatever sweep risk the lay carried is unchanged.

That invariance is why I make the swap after the decision and leave the ranking alone. I could instead sort the option lists by suit, or teach `carta_su_vuoto` about coins. Sorting would change which option is judged for risk and would mix two criteria in one order, and `carta_su_vuoto` belongs to another file with its own contract. One small helper, `posto_di_pari_valore`, takes a slot and says whether a coin or a non-coin is wanted. It returns that same slot when it already fits or when no unplayed card of the rank does.

For equal captures I change `posto_scelto` before calling `scelta_uguale`, which captures the first equal option of that slot. The search lists equal options for every unplayed hand card, with table cards in reading order. The other card of the rank therefore has the same options in the same order, and its first one takes the same table card. The move stays legal and the marked card is the same.

Sum captures need the opposite order. `scelta_somme` always takes sum option 1 and sets `posto_scelto` itself, so a slot chosen beforehand would be overwritten. A new `prendi_somma` calls it first and then replaces `posto_scelto` and `carta_giocata`. Since `mossa()` builds the move from those two fields and from the move list, the cards taken stay those of option 1. The calls to `scelta_somme` in `decidi` and the one in `carattere` go through this wrapper. The `ord_settanta_somme` calls stay where they are, because the branch for equal and sum options together deliberately does no ordering.

In the `SOLO_SOMME` case, when the sum is risky and `carta_su_vuoto` finds a card, the code assigns `carta_giocata` directly and never reaches `posa`. Left that way, this lay would ignore the rule, so it now calls `posa_scelta`. The comment on `posa_scelta` says it is called only where nothing can be taken or the table is empty, which would no longer be true, so it now states that the caller must have a slot. The check on `posto_scelto > 0` remains, and slot 0 still falls back to the sum.

I leave `carta_a_caso` alone. Its draw is what makes those characters gamble, and replacing the drawn card would weaken that, so its comment now says so. The suggestion for the human and the champion's provisional move both come from `gioco2`, so they pick up the preference as well, which is what I want: a hint should not advise giving a coin away needlessly.

Tests should pin the two examples above, a sum capture in which the coin sits in the later slot, and the risky `SOLO_SOMME` lay. They should also cover a coin with no other card of its rank, which is still laid, and a second card of the rank that is already played, which must not be picked. A random draw of a coin should still play that coin. Any existing scripted hand with such a pair in the affected order would now name a different card, and that has to be checked.

@@ -16,21 +16,50 @@
 // The pause before a card drawn at random is laid, in pause units.
 constexpr double PAUSA_CARTA_A_CASO = 1;
 
+// The slot to play in place of `posto`: among the unplayed cards of its rank, a
+// coin when `denari` is true, a card of another suit when it is false. `posto`
+// itself when it already fits, or when no card of its rank does. Cards of one
+// rank take the same table cards and leave the same total, so the swap touches
+// nothing that was weighed: only the coins won or given away.
+int posto_di_pari_valore(const Vista& v, int posto, bool denari) {
+  const int carta = v.carta(posto);
+  if (denaro(carta) == denari) return posto;
+  for (int i = 1; i <= v.carte_in_mano; ++i) {
+    if (v.giocato(i)) continue;
+    const int altra = v.carta(i);
+    if (valore(altra) == valore(carta) && denaro(altra) == denari) return i;
+  }
+  return posto;
+}
+
+// The first equal option, played with the coin of that rank if the hand has it:
+// the card played goes to the pile with the card it takes.
 void prendi_uguale(Pensiero& p) {
   ord_settanta_uguale(p);
-  p.posto_scelto = p.opzioni.uguali.front().posto;
+  p.posto_scelto = posto_di_pari_valore(p.v, p.opzioni.uguali.front().posto, true);
   scelta_uguale(p);
 }
 
+// Sum option 1, played with the coin of that rank if the hand has it.
+// scelta_somme sets the slot itself, so the swap comes after it.
+void prendi_somma(Pensiero& p) {
+  scelta_somme(p);
+  p.posto_scelto = posto_di_pari_valore(p.v, p.posto_scelto, true);
+  p.carta_giocata = p.v.carta(p.posto_scelto);
+}
+
+// Lays the card of slot `posto`, or one of its rank that is not a coin when
+// `posto` holds the coin: a coin on the table is there for the next seat.
 void posa(Pensiero& p, int posto) {
-  p.posto_scelto = posto;
-  p.carta_giocata = p.v.carta(posto);
+  p.posto_scelto = posto_di_pari_valore(p.v, posto, false);
+  p.carta_giocata = p.v.carta(p.posto_scelto);
   p.valore_giocata = valore(p.carta_giocata);
   p.num_da_prendere = 0;
 }
 
 // Only equal captures, and taking would leave a sweep: the first card without an
 // equal option that brings the table above 10, where no single card sweeps.
+// posa may lay another suit of that card's rank: the total is the same.
 // Returns false when no card qualifies.
 bool posa_sopra_dieci(Pensiero& p) {
   for (int i = 1; i <= p.v.carte_in_mano; ++i) {
@@ -45,14 +74,16 @@
   return false;
 }
 
-// Lays the card carta_su_vuoto has just chosen. Where this is called nothing
-// can be taken (or the table is empty), so it always finds one.
+// Lays the card carta_su_vuoto has just chosen; it must have found one. It
+// always does when nothing can be taken or the table is empty; where a sum
+// could be taken, the caller checks posto_scelto first.
 void posa_scelta(Pensiero& p) {
   posa(p, p.posto_scelto);
 }
 
 // A uniformly drawn unplayed card; a draw past the last slot (a rounding
-// edge of n x r + 1) counts as a missed attempt.
+// edge of n x r + 1) counts as a missed attempt. No suit is preferred here:
+// chance decides, coins included.
 void carta_a_caso(Pensiero& p, Casuale& casuale) {
   do {
     p.posto_scelto = static_cast<int>(p.v.carte_in_mano * casuale.uniforme() + 1);
@@ -94,7 +125,7 @@
       carta_a_caso(p, casuale);
   } else if (entrambi_rischiosi && !p.opzioni.somme.empty()) {
     ord_settanta_somme(p);
-    scelta_somme(p);
+    prendi_somma(p);
   } else {
     carta_su_vuoto(p);
     posa_scelta(p);
@@ -112,19 +143,19 @@
       return;
     case SOMMA_SCOPA:
       ord_settanta_somme(p);
-      scelta_somme(p);
+      prendi_somma(p);
       return;
     case SOLO_SOMME:
       ord_settanta_somme(p);
       if (rischio_scopa_somme(p) == SICURO) {
-        scelta_somme(p);
+        prendi_somma(p);
         return;
       }
       carta_su_vuoto(p);
       if (p.posto_scelto > 0)
-        p.carta_giocata = p.v.carta(p.posto_scelto);
+        posa_scelta(p);
       else
-        scelta_somme(p);
+        prendi_somma(p);
       return;
     case UGUALI_E_SOMME: {
       const bool uguale_rischiosa = rischio_scopa_uguale(p) != SICURO;
@@ -134,8 +165,9 @@
       } else if (somma_rischiosa) {
         prendi_uguale(p);
       } else {
-        // Sum option 1 as found: no primiera ordering here.
-        scelta_somme(p);
+        // Sum option 1 as found: no primiera ordering here, only the coin of
+        // its rank preferred.
+        prendi_somma(p);
       }
       return;
     }
